SetProperties in the update formulas dialog spells out the help context and tab order of its four option radio buttons as separate number pairs, with SingleRadio, the first tab stop, set far from the others. Make the options' sequence readable in one place, with the resulting values unchanged, so the numbers cannot drift apart.

SetProperties gives each of the four option radio buttons a help context and a tab order through two literal numbers. The two numbers always move together: WeeklyRadio has 3601 and 1, MonthlyRadio 3602 and 2, FullRadio 3603 and 3, and SingleRadio 3600 and 0. Nothing in the code states that relation. SingleRadio is first in the tab order, yet its pair comes only after the CancelButton settings, so a reader has to put the sequence together from two places. Adding or moving an option means adjusting both numbers of several controls by hand.

I list the four buttons once, in tab order, and loop over them with a counter that starts at 0. The help context becomes 3600 plus the counter, and the tab order is the counter itself. All four fields are TAdvRadioButton pointers, so the loop needs no common base class and no cast. ProgressBar, OkButton and CancelButton continue the same numbering from 3604 and 4, but they are of other classes and carry further properties of their own, so I leave them as they are rather than stretch the loop over unlike controls.

The values stay the same. For SingleRadio the counter is 0, which gives help context 3600 and tab order 0, as the literals do today. For FullRadio it is 3, which gives 3603 and 3. FullRadio is also the only option with an explicit SetTabStop(true), so that call stays outside the loop, right after it.

What does change is the order of the calls: SingleRadio gets position 0 before the other controls get theirs, instead of last. If SetTabOrder moves a control within its parent's list, which is probably so, assigning positions in ascending order is the safe direction, because a later move does not disturb an earlier one. A test should load the form and check the help context and tab order of all seven controls, so that both the numbering and the changed call order are pinned down.

@@ -30,12 +30,13 @@
   Form.OnCreate = TNotifyEvent(&Form, &F::FormCreate);
   Form.OnDestroy = TNotifyEvent(&Form, &F::FormDestroy);
 
-  Form.WeeklyRadio->SetHelpContext(3601);
-  Form.WeeklyRadio->SetTabOrder(1);
-  Form.MonthlyRadio->SetHelpContext(3602);
-  Form.MonthlyRadio->SetTabOrder(2);
-  Form.FullRadio->SetHelpContext(3603);
-  Form.FullRadio->SetTabOrder(3);
+  // The options in tab order; their help topics count up with it from 3600.
+  int32_t TabOrder = 0;
+  for (TAdvRadioButton* Option : {Form.SingleRadio, Form.WeeklyRadio, Form.MonthlyRadio, Form.FullRadio}) {
+    Option->SetHelpContext(3600 + TabOrder);
+    Option->SetTabOrder(TabOrder);
+    ++TabOrder;
+  }
   Form.FullRadio->SetTabStop(true);
 
   Form.ProgressBar->SetHelpContext(3604);
@@ -54,9 +55,6 @@
   Form.CancelButton->SetModalResult(mrCancel);
   Form.CancelButton->SetTabOrder(6);
 
-  Form.SingleRadio->SetHelpContext(3600);
-  Form.SingleRadio->SetTabOrder(0);
-
   Form.DownloadTimer->SetEnabled(false);
   Form.DownloadTimer->SetInterval(750);
   Form.DownloadTimer->SetOnTimer(TNotifyEvent(&Form, &F::DownloadTimerTimer));
